The log manager always keeps its archives for 90 days, so a site that must hold logs longer, or is short of disk space, cannot change that. Let the core's configuration set the number of days through the attribute LogArchiveDays. Without it, 90 days stay; an unusable number must not stop Init and should be reported in the log.

InitLogMgr registers the log directories and then calls Start with kLogArchiveDays, a constexpr of 90. IFennow::Start takes the archive lifetime in days as its argument and sets it on every call, so the log manager can already work with another lifetime. Only the core fixes the number, and changing it today means rebuilding the library.

The core is a configured object, and CObject offers GetIntAttribute with a default value, so I read LogArchiveDays there and keep kLogArchiveDays as the default. An environment variable would also work, but this is a fixed property of the installation, like the core's other attributes, and it needs no new setter in the interface, whose operation order is a binary contract. I read the attribute just before Start, inside the check for a log manager, because nothing else uses it.

The value needs limits. Zero or a negative number makes no sense as a lifetime, and a very large one is risky because the manager probably converts days into seconds: an int of seconds overflows beyond 24855 days. I accept 1 to 3650, about ten years. Anything outside gets a WAR line with the value, the upper limit and the lifetime used instead, and the default applies. Throwing through Fail would be stricter, but a cash register should not refuse to start over the age of its log archives. How GetIntAttribute treats text that is not a number still has to be checked; if it gives 0, the same fallback covers it.

With LogArchiveDays set to 365, the present code calls Start(90), and the new code calls Start(365). With 0, both call Start(90), but the new code also writes the warning. A test with a fake IFennow should pin down the argument of Start for a missing attribute, for 1 and 3650, and for 0 and 3651, where 90 is expected and Init still succeeds.

@@ -72,8 +72,11 @@
 // makes a register user's terminal directory, with the repair
 // (TerminalPathLine).
 constexpr mode_t kSharedDirectoryMode = 0755;
-// Days the log manager keeps its archives.
+// Days the log manager keeps its archives, unless the core's attribute
+// LogArchiveDays gives another number, from 1 to kMaxLogArchiveDays (about
+// ten years).
 constexpr int kLogArchiveDays = 90;
+constexpr int kMaxLogArchiveDays = 3650;
 
 // path and name with exactly one '/' at the seam (AppendPath on a copy
 // with room for it).
@@ -442,7 +445,16 @@
     if (m_logManager.Get() != nullptr) {
         m_logManager->AddDirectory((std::string(GetEnvVar("profile", "", kOwnFirst)) + "log").c_str());
         m_logManager->AddDirectory(UserLogDirectory(GetEnvVar("profile", "", kParentsOnly)).c_str());
-        m_logManager->Start(kLogArchiveDays);
+        // A number out of bounds is said and not used: the age of the
+        // archives is no reason to refuse the start.
+        int archiveDays = GetIntAttribute("LogArchiveDays", kLogArchiveDays);
+        if (archiveDays < 1 || archiveDays > kMaxLogArchiveDays) {
+            CLogMessage(GetLogger(), LOG_WAR, __FILE__, __LINE__)
+                .Write("Значение LogArchiveDays %d вне пределов от 1 до %d, срок хранения архивов (дней): %d",
+                       archiveDays, kMaxLogArchiveDays, kLogArchiveDays);
+            archiveDays = kLogArchiveDays;
+        }
+        m_logManager->Start(archiveDays);
     }
     LogOk(GetLogger(), "InitLogMgr");
 }
